Cancelling sarnmeter is not always honoured. A cancelled check can print a partly "unknown" result and exit 0, and a read-config cancelled during its check can be reported as an ordinary failure. A cancel that arrives before the controller action is launched does not stop the launch, even for write-config. In these cases the command should say it was cancelled, exit with the cancelled code, and launch or print nothing further.

`Cancel` always sets `FCancelled`, but it calls `FController->Cancel()` only when a run is active. Everything else depends on later code reading the flag, and three places handle it badly. For the check command, `ActionEnded` goes straight to `ok || (identified && !FArgs.strict)` without looking at the flag. For read-config, `!ok` is tested before `FCancelled`, so the flag matters only if the check succeeded. `Start` hands over the addresses and then launches an action without asking whether a cancel has already come in.

Take a check without `--strict` that is interrupted after the meter has given its type, so `FCancelled` is true, `identified` is true and `ok` is false. Today the condition holds, `PrintCheck(false)` runs and the command ends with `ExitOk`. A script then takes a truncated result for a finished one, and "unknown" there may only mean that the question was never asked. With the flag tested first, the same input prints no fields and ends with `ExitCancelled`, which is 4. For read-config with `ok` false and `FCancelled` true, the present code reports `LastReason()` with whatever `FailureCode(result)` gives. It will instead report "cancelled; nothing was read" with `ExitCancelled`.

I considered honouring the cancel in the check command only when `ok` is false, so that a check that had just completed could still print. I decided against it because `ok` does not say whether every question was asked. The controller stops a read after the answer it is waiting for, and such a session may well end without an error. The existing read-config test for a successful but cancelled check allows for the same situation. Letting the flag win whatever `ok` says is simple and predictable. The cost is that a cancel arriving just as the check completes discards a usable result, which I accept because the user asked to stop.

The early cancel needs its own test in `Start`, because no active run existed to receive the request and nothing passes it on later. For write-config the consequence is serious: `SaveParameters` or `MeterWriteAll` starts although the user has already asked to stop. I put the test directly after `SetAddresses`, ahead of both the write and the check launches, so one test covers all three commands. Refusals that `Start` makes earlier, such as for a file that cannot be loaded, probably still come first, which is reasonable because they also happen before any session. The comment above `Cancel` names only `ActionEnded` as the reader of the flag, so it has to mention `Start` too.

Tests should cancel a check after identification and expect `ExitCancelled` with empty output, both with and without `--strict`. They should cancel read-config during its check and expect the cancelled text and code. They should also call `Cancel` before `Start` for write-config and expect one `Finished` signal with `ExitCancelled` and no traffic to the meter. Without a cancel, an identified meter whose check failed must still print its fields and exit 0 when `--strict` is absent, and a failed read-config check must keep its `FailureCode` result.

@@ -55,8 +55,8 @@
     emit Finished(exitCode);
 }
 
-// The flag is set in both branches. With no active run it is read later by ActionEnded, which
-// refuses to start ReadAll after a successful check.
+// The flag is set in both branches. With no active run it is read later: by Start, which then
+// launches no action, or by ActionEnded, which then starts no ReadAll.
 void TSarnMeterConfigRun::Cancel()
 {
     if (FController && FController->RunActive()) {
@@ -138,6 +138,9 @@
     connect(FController, &TWriteController::finished, this,
             [this](TWriteAction action, bool ok) { ActionEnded(action, ok); });
     FController->SetAddresses(FAddresses, 0);
+    // A cancel that came before the launch found no active run to stop, so it is honoured here.
+    if (FCancelled)
+        return Fail(QStringLiteral("cancelled; nothing was started"), ExitCancelled);
     // write-config skips the separate Check below, because the write runs its own check for each
     // address.
     if (FArgs.command == TCommand::WriteConfig) {
@@ -173,8 +176,12 @@
             // The meter counts as identified once its meter-type answer holds a value, even if
             // later answers failed.
             const bool identified = !m.Parameters().Values(AnswerKey::MeterType).isEmpty();
-            // A check that failed but identified the meter still prints, with "unknown" fields,
-            // and exits 0, unless --strict is given.
+            // A cancelled check prints nothing, whatever ok says: a field would read "unknown"
+            // only because its question was never asked.
+            if (FCancelled)
+                return Fail(QStringLiteral("cancelled; there is no check result"), ExitCancelled);
+            // A check that failed without a cancel but identified the meter still prints, with
+            // "unknown" fields, and exits 0, unless --strict is given.
             if (ok || (identified && !FArgs.strict)) {
                 PrintCheck(ok);
                 return End(ExitOk);
@@ -186,12 +193,12 @@
             // with 3 if the meter refused a code, otherwise 1.
             return Fail(why, identified ? ExitFailed : FailureCode(result));
         }
+        // A cancel is reported before a failed check, which it has probably caused. A successful
+        // check that was cancelled does not start ReadAll.
+        if (FCancelled)
+            return Fail(QStringLiteral("cancelled; nothing was read"), ExitCancelled);
         if (!ok)
             return Fail(OneLine(FController->LastReason()), FailureCode(result));
-        // A failed check is reported before a cancel. A successful check that was cancelled does
-        // not start ReadAll.
-        if (FCancelled)
-            return Fail(QStringLiteral("cancelled; nothing was read"), ExitCancelled);
         FController->ReadAll();
         return;
     }
